The rect layout tests leave documented rules unchecked. The scaled panel is symmetric about its pivot, so scaling about the rect's centre would pass too. Nothing checks a widget with no canvas above it, the own-unit size of a stretched or scaled-up widget, placement on a screen the caller passes in, or a moved and scaled object without a rect. The row test ignores left padding, a child shown again and stretched children. Please cover these cases with exact expected rects, so that a layout regression shows up here and not as misplaced widgets in the game.

The tests compare exact rects, which is the right style, but several of their inputs are so symmetric that a wrong rule gives the same answer as the right one. The clearest case is the panel in TransformMovesAndScalesAboutThePivot. Its expected rect runs from 540 to 740 in x, so it is centred on 640, the middle of the 1280-wide screen. The Widget helper in UiScene leaves pivot at its default of 0.5, 0.5, so the pivot and the centre of the rect are the same point. An implementation that ignored pivot while scaling would satisfy that check.

The fix is an input where the two points differ. I take a 400 x 200 panel at the canvas centre, set its pivot to the top left corner and move it by 100, -20. The pivot lands on 740, 340, and the unscaled rect is 740 to 1140 by 140 to 340. With a scale of 0.5, 0.25 the correct rect is 740 to 940 by 290 to 340, because the top left corner stays where it is. Scaling about the centre would give 840 to 1040 by 215 to 265, so the new check separates the two rules.

The same panel is a good parent for a child with a size of its own. The only child in the present test has no RectTransform and simply equals its parent. An 80 x 40 label anchored to the panel's top left corner at 40, -40 covers 0 to 80 and -60 to -20 in the panel's units. On the screen that is 740 to 780 by 325 to 335. Because the two scale factors differ, a mix-up of the axes or a child that ignores its parent's scale would show.

The rectless child also deserves one more step. The comment in RectTransform.h says such an object fills its parent's rect, moved and scaled by its Transform, but only the unmoved case is checked. Moving it by 20, 10 and halving it inside the panel should give 600 to 700 by 200 to 300. The x offset counts as 10 pixels there, since the panel is already halved horizontally.

Own units and screen pixels need separate checks too. The stretched bar is only checked on the screen, although its sizeDelta.x is -40 and its real width is 1240. GetRect should therefore be -620 to 620 by 0 to 30, and the component's own ScreenRect should agree with the helper. For the corner widget on a 2560 x 1440 screen, GetRect must still span -50 to 50 on both axes while the placement's scale is 2. The PlacementOf overload that takes a Screen gets 5120 x 2880, which differs from the run's screen, so an overload that fell back to the run's screen would fail.

A widget with no canvas above it gets a test of its own. The header promises nullopt for its screen rect and a layout on a 1280 x 720 canvas for GetRect. Fixed anchors would prove little, because the size would then be just sizeDelta. I stretch both axes and use a sizeDelta of -80, -20, which only gives 1200 x 700 when the parent really counts as 1280 x 720.

In the row test, Day2 is hidden and never comes back, and paddingLeft is never set. With a padding of 40 and Day2 active again, Day1 should start at 180, Day2 at 290 and Day3 at 400. Day3 also gets anchors that stretch over the row's height with a sizeDelta.y of -40. It should then be 60 units tall and vertically centred, from 330 to 390. I change these values after the existing checks, so those keep their meaning.

I considered placing a widget on a 2560 x 720 screen as well, since only ScaleFactor is checked for that shape. The headers do not settle whether the canvas widens beyond its reference size there, so any expected rect would be a guess, and I leave it out. I also prefer scale factors that are powers of two, because they keep the arithmetic exact and EXPECT_EQ on floats safe.

The expected values follow from the header comments and the rects already asserted. The one I infer most is paddingLeft, which has no comment of its own. It is probably added once before the first child, and running the row test will confirm that. No production code needs to change for any of this.

@@ -24,6 +24,9 @@
   stretch.anchorMax = {1, 0};  // along the bottom edge, 20 in from each side
   stretch.pivot = {0.5f, 0};
   EXPECT_EQ(ScreenRectOf(bar), (Rect{{20, 0}, {1260, 30}}));
+  // A stretched rect's own size is the anchored span plus sizeDelta.
+  EXPECT_EQ(stretch.GetRect(), (Rect{{-620, 0}, {620, 30}}));
+  EXPECT_EQ(stretch.ScreenRect().value(), ScreenRectOf(bar));
 }
 
 TEST(RectTransform, TheCanvasScalesToTheScreen) {
@@ -33,6 +36,12 @@
   rt.anchorMin = rt.anchorMax = {1, 1};
   s.run.Get<Screen>() = {2560, 1440};
   EXPECT_EQ(ScreenRectOf(corner), (Rect{{2360, 1240}, {2560, 1440}}));
+  // The widget keeps its size in its own units; only the pixels per unit grow.
+  EXPECT_EQ(rt.GetRect(), (Rect{{-50, -50}, {50, 50}}));
+  EXPECT_EQ(ui::PlacementOf(corner).value().scale, Vec2(2, 2));
+  // A screen passed in is used instead of the run's.
+  EXPECT_EQ(ui::PlacementOf(corner, Screen{5120, 2880}).value().ScreenRect(),
+            (Rect{{4720, 2480}, {5120, 2880}}));
 
   // A wider screen than the reference, matching halfway between width and height.
   Canvas& canvas = *s.canvas.GetComponent<Canvas>();
@@ -48,6 +57,18 @@
   }
 }
 
+TEST(RectTransform, OffACanvasARectHasASizeButNoPlaceOnTheScreen) {
+  UiScene s;
+  GameObject& loose = s.run.GetWorld().CreateGameObject("Template");
+  auto& rt = loose.AddComponent<RectTransform>();
+  rt.anchorMin = {0, 0};
+  rt.anchorMax = {1, 1};
+  rt.sizeDelta = {-80, -20};  // taken off a 1280 x 720 canvas
+  EXPECT_EQ(rt.GetRect(), (Rect{{-600, -350}, {600, 350}}));
+  EXPECT_FALSE(rt.ScreenRect().has_value());
+  EXPECT_FALSE(ui::PlacementOf(loose).has_value());
+}
+
 TEST(RectTransform, TransformMovesAndScalesAboutThePivot) {
   UiScene s;
   GameObject& panel = s.Widget("Panel", {0, 0}, {400, 200});
@@ -57,6 +78,25 @@
   // Children sit in the parent's scaled units; an object without a rect fills its parent.
   GameObject& fill = s.run.GetWorld().CreateGameObject("Fill", &panel.GetTransform());
   EXPECT_EQ(ScreenRectOf(fill), ScreenRectOf(panel));
+  // Its own Transform moves and scales it there, in the panel's units.
+  fill.GetTransform().SetLocalPosition({20, 10, 0});
+  fill.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(ScreenRectOf(fill), (Rect{{600, 200}, {700, 300}}));
+}
+
+TEST(RectTransform, AnOffCentrePivotStaysInPlaceWhenScaled) {
+  UiScene s;
+  GameObject& panel = s.Widget("Drawer", {0, 0}, {400, 200});
+  panel.GetComponent<RectTransform>()->pivot = {0, 1};  // the top left corner
+  panel.GetTransform().SetLocalPosition({100, -20, 0});
+  EXPECT_EQ(ScreenRectOf(panel), (Rect{{740, 140}, {1140, 340}}));
+  panel.GetTransform().SetLocalScale({0.5f, 0.25f, 1});
+  EXPECT_EQ(ScreenRectOf(panel), (Rect{{740, 290}, {940, 340}}));
+  // A child anchored to that corner is scaled with the panel, per axis.
+  GameObject& label = s.Widget("Label", {40, -40}, {80, 40}, &panel);
+  auto& rt = *label.GetComponent<RectTransform>();
+  rt.anchorMin = rt.anchorMax = {0, 1};
+  EXPECT_EQ(ScreenRectOf(label), (Rect{{740, 325}, {780, 335}}));
 }
 
 TEST(HorizontalLayoutGroup, PlacesActiveChildrenInARow) {
@@ -69,6 +109,16 @@
   hidden.SetActive(false);
   EXPECT_EQ(ScreenRectOf(a), (Rect{{140, 335}, {240, 385}}));
   EXPECT_EQ(ScreenRectOf(c), (Rect{{250, 320}, {450, 400}}));
+  // Padding shifts the row; a child shown again takes its place between its siblings.
+  row.GetComponent<HorizontalLayoutGroup>()->paddingLeft = 40;
+  hidden.SetActive(true);
+  EXPECT_EQ(ScreenRectOf(a), (Rect{{180, 335}, {280, 385}}));
+  EXPECT_EQ(ScreenRectOf(hidden), (Rect{{290, 335}, {390, 385}}));
+  auto& stretch = *c.GetComponent<RectTransform>();
+  stretch.anchorMin = {0, 0};
+  stretch.anchorMax = {0, 1};  // as tall as the row, less 40
+  stretch.sizeDelta = {200, -40};
+  EXPECT_EQ(ScreenRectOf(c), (Rect{{400, 330}, {600, 390}}));
   std::vector<UiElement> drawn = EventSystem::Current().DrawList();
   EXPECT_TRUE(drawn.empty()) << "rects without graphics or controls draw nothing";
 }
